The handler given to set_menu learns which custom menu item was chosen from its id alone. A menu bar with a custom item that has no id, or with two custom items that share one, is still passed on for installation, and the wrong action may then run. Such a menu bar should be refused with an error naming the items, leaving the earlier menu and handler in place.

Today set_menu passes the menu straight to set_menu_impl and, if that succeeds, stores on_item in menu_handler_. The handler's signature takes one string, the id, so the id is the only thing that separates one custom item from another. Nothing in set_menu looks at the ids before the platform gets the menu. Whether a platform's set_menu_impl notices a bad id is its own affair, and I would not count on two platforms agreeing about it.

Take a menu with custom("logs", "Show Logs") and custom("logs", "Open Log Folder"). At present set_menu hands it to set_menu_impl, and if the platform accepts it, the handler receives "logs" for either item and cannot tell which one was chosen. With the check, set_menu answers the failure: the menu items "Show Logs" and "Open Log Folder" have the same id "logs". A custom item with an empty id and the text "Show Logs" in the submenu "View" likewise fails with: the menu item "Show Logs" in "View" has no id.

I put the check in the shared set_menu rather than in each set_menu_impl, because the rule comes from the handler's signature, which is the same on every platform. It runs before set_menu_impl, so a refused menu never reaches the platform, and menu_handler_ keeps its previous value. That also agrees with the contract that no handler is kept when the bar cannot be installed. Making ids unique automatically would be worse, since the handler would then receive an id that its author never wrote. The function can stay in the anonymous namespace, because it needs only the MenuBar and no member of WindowShell.

Only items of kind Custom are examined. Separators and standard items are normally built with an empty id, so treating them alike would refuse almost any ordinary menu. Ids are compared across the whole bar and not per submenu, because the handler does not learn the submenu either. An empty bar or one without custom items passes as before. The map holds string_view keys and item pointers into the menu argument, which outlives the call, so no text is copied. The first fault found in menu order is the one that is answered.

One consequence deserves attention: a caller that deliberately puts one id on two items is now refused. The application installs app_menu_model() through this call, and its ids are probably distinct, but that should be checked, since a failure there would come back to whoever builds the menu. A test should pin down both messages, a duplicate split across two submenus, and a menu with several separators and standard items that still installs. It should also confirm that after a refusal the earlier handler still receives its ids and set_menu_impl has not been called.

@@ -6,6 +6,9 @@
  * requested code from any thread to run_loop's answer.
  */
 #include "app/window_shell.hpp"
+
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,25 @@
 // Every folder getter answers this while app_ is still null, that is, before build() has stored
 // the app.
 Error not_built() { return Error("the application's folders are not known before the window shell is built"); }
+
+// The menu handler learns of a chosen item by its id alone, so every custom item needs an id that
+// no other custom item of the whole bar has. Standard items and separators never reach the handler
+// and are passed over.
+Status check_menu_ids(const MenuBar& menu) {
+    std::map<std::string_view, const MenuItem*> seen;
+    for (const Submenu& submenu : menu) {
+        for (const MenuItem& item : submenu.items) {
+            if (item.kind != MenuItem::Kind::Custom) continue;
+            if (item.id.empty())
+                return Error(fmt::format("the menu item \"{}\" in \"{}\" has no id", item.text, submenu.title));
+            auto [first, added] = seen.emplace(item.id, &item);
+            if (!added)
+                return Error(fmt::format("the menu items \"{}\" and \"{}\" have the same id \"{}\"",
+                                         first->second->text, item.text, item.id));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,6 +90,9 @@
 void WindowShell::emit(std::string_view event, const json& payload) { emit_impl(event, payload); }
 
 Status WindowShell::set_menu(const MenuBar& menu, std::function<void(const std::string& id)> on_item) {
+    // Checked before the platform sees the menu, so a refused one leaves the earlier bar and its
+    // handler as they are.
+    if (auto st = check_menu_ids(menu); !st) return st;
     if (auto st = set_menu_impl(menu); !st) return st;
     menu_handler_ = std::move(on_item);
     return {};
